The seeded purchases and sales cannot show a report that ignores the first day of the period, because nothing is dated before January. Make the data expose rows leaking in from before the month, and require its first and last days to count for purchases and sales alike.

The seed data is meant to make any wrongly included row show in the totals, but it guards the period on one side only. For purchases, a3 falls on 240201, just after the month, and a2 falls on 240131, so the end of the period is tested from both sides. The earliest purchase is dated 240110 and the earliest sale 240115, so the start of the period is not tested at all. The sales are also weaker at the end: 240201 has to stay out, but the last sale that counts is on 240120, so nothing requires the 31st to be included.

The effect is easiest to see by supposing that the report drops its lower bound. With the present rows, the purchases under CFOP 1102 and CST 00 still total 100 and the sales of product 1 still total 1234.56, so the mistake goes unnoticed. With a purchase of 999 and a sale of 3 dated 231231, the same mistake gives 1099 and 1237.56. If the start is compared with a strict greater-than, a1 on 240110 still counts today, whereas a1 on 240101 disappears from the totals.

I prefer to correct the seed rows rather than write another test with a narrower period. The comment already promises that a leak shows in the totals, and exact comparisons of those totals benefit from better rows without new expectations. The rows that count keep their amounts, CFOP and CST and only move within January, so the correct totals are the same. The window probably filters both tables with the same inclusive dates, since a2 already relies on that for the end of the purchases.

When a1 moves to the first day, a4 and a5 have to move with it. Otherwise they would differ from a1 in date as well as in tpnf or store, and could stay out for the wrong reason. The same applies to the store 2 sale of 7, which follows the sale of 1234.56 to 240101. The new outside rows use 31 December, the day right before the period, so that even an error of one day is caught. The comment has to describe both ends and the added rows.

@@ -32,24 +32,27 @@
         Logado::SetUp();
         preparaPasta(QStringLiteral("Rel_ComprasVendasCfop.fr3"));
         // The rows that must stay out differ from a1 in one respect each and carry 999, so a leak
-        // shows in the totals: a3 falls on 1 February, a4 has tpnf 1 and a5 belongs to store 02.
-        // a2 is dated 240131, the last day asked for, so the end of the period has to be
-        // inclusive. The sales follow the same idea, with 5 outside the month and 7 in store 2.
+        // shows in the totals: a3 falls on 1 February, a6 on 31 December, a4 has tpnf 1 and a5
+        // belongs to store 02. a1 is dated 240101 and a2 240131, the first and last days asked for,
+        // so both ends of the period have to be inclusive. The sales follow the same idea: 5 and 3
+        // fall outside the month, 7 is in store 2, and the two that count are on its first and
+        // last days.
         exec("UPDATE lojas SET regime = '3' WHERE id_loja = 1;"
              "INSERT INTO nota_items (id_nfi, tpnf, loja, recebimento, cfop, cst, vprod, vbc, vicms, cstpis, vbcpis, "
              "vpis, cstcofins, vbccofins, vcofins) VALUES "
-             "('a1', '0', '01', '240110', '1102', '00', 100, 100, 18, '50', 100, 1.65, '50', 100, 7.6), "
+             "('a1', '0', '01', '240101', '1102', '00', 100, 100, 18, '50', 100, 1.65, '50', 100, 7.6), "
              "('a2', '0', '01', '240131', '1102', '40', 50, 0, 0, '70', 0, 0, '70', 0, 0), "
              "('a3', '0', '01', '240201', '1102', '00', 999, 999, 99, '50', 1, 1, '50', 1, 1), "
-             "('a4', '1', '01', '240110', '5202', '00', 999, 999, 99, '50', 1, 1, '50', 1, 1), "
-             "('a5', '0', '02', '240110', '1102', '00', 999, 999, 99, '50', 1, 1, '50', 1, 1);"
+             "('a4', '1', '01', '240101', '5202', '00', 999, 999, 99, '50', 1, 1, '50', 1, 1), "
+             "('a5', '0', '02', '240101', '1102', '00', 999, 999, 99, '50', 1, 1, '50', 1, 1), "
+             "('a6', '0', '01', '231231', '1102', '00', 999, 999, 99, '50', 1, 1, '50', 1, 1);"
              "INSERT INTO perfil_fiscal (id_perfil_fiscal, desc_perfil, icms, cst, redbc) VALUES "
              "(1, '18%', 18, '00', 0), (2, 'ST', 0, '60', 0);"
              "INSERT INTO produtos (id_produto, descricao, perfil_fiscal, cfop, cst_piscofins) VALUES "
              "(1, 'ARROZ', 1, '5102', 0), (2, 'CERVEJA', 2, '5405', 3);"
              "INSERT INTO vendas (id_loja, dat_vend, serie, id_prod, val_vend) VALUES "
-             "(1, '240115', '001', 1, 1234.56), (1, '240120', '001', 2, 100), (1, '240201', '001', 1, 5), "
-             "(2, '240115', '001', 1, 7)");
+             "(1, '240101', '001', 1, 1234.56), (1, '240131', '001', 2, 100), (1, '240201', '001', 1, 5), "
+             "(1, '231231', '001', 1, 3), (2, '240101', '001', 1, 7)");
     }
     // The rows staged in the local file.
     QStringList staged()
